WallClock spreads one fact, the TZ value that SetZone has to restore, over three ClockState fields that must be kept in agreement by hand. Hold it as a single value next to its use, with unchanged behaviour, so the restore logic is easier to follow.

SetZone has to remember the TZ value it finds on its first call, so that an empty rule can put it back. Today that takes three members of ClockState: zoneSaved says whether the capture has happened, hadZone says whether TZ existed, and startZone holds the text. They are only meaningful together. When hadZone is false, startZone is an empty string that looks just like a TZ that was set but empty, so a reader has to know to check hadZone first. They also sit beside frozen, base and setAt, which describe the clock override and have nothing to do with the zone.

An optional string expresses hadZone and startZone as one value, and a function-local static expresses zoneSaved, because its initializer runs once, on the first call that reaches it. I could keep a single optional in ClockState, but it would still need a flag for "not captured yet", or a nested optional, which is harder to read. As a const local, the value also cannot be changed after the capture. The capture stays at the top of SetZone, because it must read TZ before setenv overwrites it. The optional copies the text, so it does not depend on the pointer that getenv returns.

Suppose the process starts without TZ and calls SetZone("UTC0"), then SetZone(""). At present hadZone is false, so the second call reaches unsetenv. With the optional, startZone is nullopt and the second call reaches unsetenv as well. If TZ starts as an empty string, hadZone is true and setenv writes "" back. The optional then holds an empty string, which still counts as having a value, so setenv writes "" again. The condition must therefore test the optional itself and not whether its text is empty.

The mission save tests already call SetZone with both "" and "UTC0", so the signature and the meaning of an empty rule have to stay. A focused test should pin down the restore for an unset, an empty and a non-empty starting TZ. Each case needs its own process, since the capture happens once per process, as it does with zoneSaved, which SetZone never clears.

@@ -19,11 +19,6 @@
     bool frozen = false;
     WallClock::Instant base{};
     std::chrono::steady_clock::time_point setAt{};
-    // These three keep the TZ value found at the first SetZone; hadZone tells an unset variable
-    // from an empty one.
-    bool zoneSaved = false;
-    bool hadZone = false;
-    std::string startZone;
 };
 
 ClockState& State() {
@@ -75,18 +70,16 @@
 }
 
 void WallClock::SetZone(const std::string& rule) {
-    ClockState& state = State();
-    if (!state.zoneSaved) {
+    // The TZ value found at the first call; nullopt tells an unset variable from an empty one.
+    static const std::optional<std::string> startZone = [] {
         const char* zone = std::getenv("TZ");
-        state.hadZone = zone != nullptr;
-        state.startZone = zone ? zone : "";
-        state.zoneSaved = true;
-    }
+        return zone ? std::optional<std::string>(zone) : std::nullopt;
+    }();
     // An empty rule puts back the starting zone, or removes TZ if there was none.
     if (!rule.empty()) {
         ::setenv("TZ", rule.c_str(), 1);
-    } else if (state.hadZone) {
-        ::setenv("TZ", state.startZone.c_str(), 1);
+    } else if (startZone.has_value()) {
+        ::setenv("TZ", startZone->c_str(), 1);
     } else {
         ::unsetenv("TZ");
     }
